The high-DPI test says nothing about the picture on a dense screen. On a 192-dpi screen it only looks at how large the window is, so a client that drew at its old size and had each pixel doubled would pass. On a 96-dpi screen it compares the pixels with and without scaling, but would not notice that the window had moved. Please have the test fail when the 192-dpi picture is merely pixel-doubled, and when scaling changes the window's position or size at 96 dpi. The existing checks should stay.

The comment on TestHighDpi makes two promises. On a 192-dpi screen the window is twice as large in device pixels, as far as the screen holds it, and on a 96-dpi screen it is exactly what it was before scaling was turned on. The slots that follow cover the size at any density and the pixels at 96 dpi. No slot is about what the window shows on the dense screen.

The pixel comparison cannot fill that gap. at_96_dpi_scaling_changes_no_pixel skips as soon as screen_dpi() is 120 or more, so at 192 dpi it never grabs a picture. That skip is right, because with scaling on and off the two windows are not meant to match there. The result, though, is that a dense run never looks at a single pixel.

This matters because size alone is weak evidence of good scaling. A client could paint its old 800x600 picture and have it stretched to 1600x1200 by repeating every pixel twice each way. The geometry would be right while the text looked coarse, and sharp text is the reason to turn scaling on at all. I want a case that tells those two situations apart.

The simplest property that separates them is block structure. In a pixel-doubled picture every 2x2 block counted from the top left corner has one colour. In a picture drawn at device resolution, glyph edges and other fine detail fall inside blocks, so at least one block is mixed. A helper, is_pixel_doubled, can walk the blocks and return false at the first mixed one.

Take a picture four pixels wide and two high whose rows are both A A B B. Its two blocks are uniform, so is_pixel_doubled returns true. Change the second pixel of the first row to B and the first block holds A, B, A, A, so it returns false. Today neither picture would be examined on a 192-dpi screen, and both would go unnoticed.

I considered comparing the dense picture with a stored reference or with an enlarged 96-dpi picture. Both would depend on fonts and on the rasteriser, and the 96-dpi picture would need a second X server at another density. Block structure needs only the one picture the run can already take. It does not recognise a smoothly interpolated enlargement, so the case should claim no more than that the pixels are not doubled.

The check rests on one expectation about the client, namely that its first picture contains some detail finer than a 2x2 block. For a chat client that draws text through Qt this is probably always so, since glyphs are rasterised at device resolution. Individual icons that exist only at the old resolution do no harm, because one mixed block anywhere is enough.

To take the picture I need what the lambda in the 96-dpi case does: start the client, grab the window until it is no longer one flat colour, then stop the client. Copying it into a second slot would leave two waits to keep in step, so it becomes a member function, picture_of_client. The wait stays at 20000 ms and goes on using wait_until, which looks again as soon as events have been handled.

The lambda keeps its Shown to itself, so the caller gets a picture but not the window's geometry. The member function hands both out. The dense case then compares image.size() with shown.geometry.size(). This is needed because the block test only means something if one pixel of the image is one device pixel. On a scaled screen grabWindow can attach a device pixel ratio to the pixmap, but QImage::size() and QImage::pixel() still count device pixels.

Having the geometry also closes a gap at 96 dpi. The picture is grabbed from the window itself, so it carries no trace of where the window stands. If the scaled window stood at (100,100) and the unscaled one at (0,0), both 800x600 with identical contents, the present checks would pass. Comparing the two geometries makes that fail, as "exactly what it was before" demands. With a scale factor of one, the program has no reason to place the window differently.

A negative check has its own danger: if the helper were wrong and always returned false, the new case would pass for any picture. So the case also builds a stretched copy of the grabbed picture, in which each pixel takes the colour of the top left pixel of its block, and requires is_pixel_doubled to return true for it. I do this with pixel and setPixel rather than QImage::scaled, so that no sampling rule is involved.

The borders are simple. The loops run while x + 1 and y + 1 are inside the image, so an odd last row or column belongs to no whole block and is ignored, and no pixel outside the image is read. This matters when the screen is too small for the full window and the client ends up with some other size. The case does not insist on 1600x1200 and works with whatever size the window gets.

The new case skips below 168 dpi. That should be the density at which the size check begins to expect a factor of two, and I have to confirm that the two agree. At 96 dpi the new case skips and the pixel comparison runs, while at 192 dpi it is the other way round. Between 120 and 167 dpi both skip, which is sensible because neither statement is made about those densities.

The checks on the 800x600 size and on equal pixels stay as they are, after the new geometry comparison, so a moved window is reported before the pixels are compared. If the client never shows its window, picture_of_client returns false just as the lambda does, and a client that is still running is probably stopped by cleanup. The class comment should gain the new promise about the dense picture, since it is where a reader learns what the test stands for.

@@ -25,12 +25,29 @@
     return true;
 }
 
+// Whether the image shows no more than one of half its width and height
+// could: every whole 2x2 block, counted from the top left corner, is of one
+// colour.
+bool is_pixel_doubled(const QImage& image)
+{
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first
+                || image.pixel(x + 1, y + 1) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The real program on a real X server (Xvfb, at the density and size the
 // test is run with): on a 192-dpi screen its window is twice as large in
-// device pixels, as far as the screen holds it; on a 96-dpi screen it is
-// exactly what it was before scaling was turned on.
+// device pixels, as far as the screen holds it, and its picture is not the
+// small one with every pixel doubled; on a 96-dpi screen it is exactly what
+// it was before scaling was turned on.
 class TestHighDpi : public QObject
 {
     Q_OBJECT
@@ -39,6 +56,7 @@
     void initTestCase();
     void cleanup();
     void window_scales_with_the_screen();
+    void at_192_dpi_the_picture_is_not_pixel_doubled();
     void at_96_dpi_scaling_changes_no_pixel();
 
 private:
@@ -48,6 +66,7 @@
     };
     bool start_client(const QProcessEnvironment& environment, Shown* shown);
     void stop_client();
+    bool picture_of_client(const QProcessEnvironment& environment, Shown* shown, QImage* image);
     static QString x_tool(const QStringList& arguments);
     static QSize screen_size();
     int screen_dpi() const;
@@ -123,6 +142,26 @@
     client.reset();
 }
 
+// Starts the program, takes the picture of its window as the X server shows
+// it once the program has drawn it, and stops the program again. The window
+// is one flat colour until then, and the program draws its first picture
+// whole.
+bool TestHighDpi::picture_of_client(const QProcessEnvironment& environment, Shown* shown, QImage* image)
+{
+    if (!start_client(environment, shown))
+        return false;
+    bool ok = false;
+    const WId id = shown->id.toULongLong(&ok, 16);
+    const bool drawn = wait_until(
+        [&] {
+            *image = QGuiApplication::primaryScreen()->grabWindow(id).toImage();
+            return !image->isNull() && !is_one_colour(*image);
+        },
+        20000);
+    stop_client();
+    return ok && drawn;
+}
+
 void TestHighDpi::window_scales_with_the_screen()
 {
     Shown shown;
@@ -140,34 +179,41 @@
         QVERIFY(shown.geometry.width() < wanted.width() || shown.geometry.height() < wanted.height());
 }
 
+void TestHighDpi::at_192_dpi_the_picture_is_not_pixel_doubled()
+{
+    if (screen_dpi() < 168)
+        QSKIP("the detail of the picture is looked at on a 192-dpi screen");
+    Shown shown;
+    QImage image;
+    QVERIFY(picture_of_client(QProcessEnvironment::systemEnvironment(), &shown, &image));
+    // One pixel of the picture is one device pixel of the window.
+    QCOMPARE(image.size(), shown.geometry.size());
+    // What a program that drew at half the size would show: the check has
+    // to know it, or it would say nothing about the real picture.
+    QImage stretched = image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            stretched.setPixel(x, y, image.pixel(x - x % 2, y - y % 2));
+    }
+    QVERIFY(is_pixel_doubled(stretched));
+    QVERIFY2(!is_pixel_doubled(image), "the picture is a small one with every pixel doubled");
+}
+
 void TestHighDpi::at_96_dpi_scaling_changes_no_pixel()
 {
     if (screen_dpi() >= 120)
         QSKIP("the pixels are compared on a 96-dpi screen");
-    // The window as the X server shows it once the program has drawn it: it
-    // is one flat colour until then, and draws its first picture whole.
-    const auto picture = [this](const QProcessEnvironment& environment, QImage* image) {
-        Shown shown;
-        if (!start_client(environment, &shown))
-            return false;
-        bool ok = false;
-        const WId id = shown.id.toULongLong(&ok, 16);
-        const bool drawn = wait_until(
-            [&] {
-                *image = QGuiApplication::primaryScreen()->grabWindow(id).toImage();
-                return !image->isNull() && !is_one_colour(*image);
-            },
-            20000);
-        stop_client();
-        return ok && drawn;
-    };
+    Shown scaled_window;
     QImage scaled;
-    QVERIFY(picture(QProcessEnvironment::systemEnvironment(), &scaled));
+    QVERIFY(picture_of_client(QProcessEnvironment::systemEnvironment(), &scaled_window, &scaled));
     // As the program drew before it turned scaling on.
     QProcessEnvironment unscaled_environment = QProcessEnvironment::systemEnvironment();
     unscaled_environment.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
+    Shown unscaled_window;
     QImage unscaled;
-    QVERIFY(picture(unscaled_environment, &unscaled));
+    QVERIFY(picture_of_client(unscaled_environment, &unscaled_window, &unscaled));
+    // The picture does not tell where on the screen the window is.
+    QCOMPARE(scaled_window.geometry, unscaled_window.geometry);
     QCOMPARE(scaled.size(), QSize(800, 600));
     QCOMPARE(scaled, unscaled);
 }
